The end-to-end tests for quitting with a lesson open all change the function first and then expect the save question. Nothing checks the opposite: that the program stays quiet when there is nothing to save. A program that asked at every quit would pass these tests, although it would pester the user for no reason. Please cover a lesson quit just as it was opened, and a lesson that was changed and then saved over its own file with Save Lesson. Both should end without any question, with the right function left in the file. The existing checks should stay as strict as they are.

The quit tests here follow one pattern: open the parabola lesson, set `funcText` to "x^3", set out an answer for the lesson's save question, and leave through the main menu. This proves that the question comes when it is needed. It says nothing about when the question must stay away. A program that asked at every quit would satisfy these tests just as well as one that compares the lesson with what was last opened or saved.

The contract for the quiet side already exists. `SettleLessonBeforeQuit` is documented to ask about a lesson opened or saved in this run whose settings have changed since. Two situations follow from that sentence. In the first, the lesson is opened and nothing is changed. In the second, it is changed and then saved, so the saved version becomes the one to compare with. The second is easier to break, because it depends on Save Lesson recording the new state as well as writing the file.

The test harness makes the absence of a question easy to check. `DialogAnswers` fails the test when a dialog appears that nobody expected, and closes that dialog with Escape. So a quiet quit needs no special detector: I set out no answer for a save question and let the harness object if one appears. Escape at the lesson question means going on, so `Ended()` would be false too, and `EXPECT_TRUE(Ended())` gives a second, independent failure.

One option is to add rows to the `LessonQuitCase` table with a flag for whether a question is expected. I decide against it. The body of `AsksToSaveTheLesson` is built around its `Expect` call, and the saved case needs a menu command and two more dialogs before the quit. Branches for all of that would make the parameterised test harder to read than two short tests with names of their own.

The new tests do need the same steps at the main menu, though. `AsksToSaveTheLesson` fetches the menu, brings it to the front and then picks choice '6' or the close box, and the data table test repeats the close-box half. I move this into a fixture method, `QuitAtMainMenu`, which takes a `LessonQuitBy`. An ASSERT inside a helper would leave only the helper, so the method returns false when the menu does not come to the front, and each caller asserts on the result. A failure there therefore still stops the user's steps.

The same applies to saving over an existing file. The test for a file changed on disk sets out the path typed into the save dialog, and then Yes to Qt's own question whether to replace the file. The saved-lesson test needs exactly these two answers in the same order, so they go into `ExpectSaveLessonOver`. The program's own question about a file changed by another program stays in the test that provokes it. In the new test nobody else writes the file, so that question must not appear, and an unexpected one would fail the test.

For the lesson left as opened, the file holds "x^2" and so does the program when choice 6 is taken. No present test follows that route; with the new one, the menu must disappear, the program must have ended and the file must still read "x^2". For the saved lesson, `funcText` goes from "x^2" to "x^3", Save Lesson writes it, and the close box is used. The file must then read "x^3" and no lesson question may come. Today the same change to "x^3" is exercised only with a question at the quit. Using choice 6 in one test and the close box in the other exercises both ways out without doubling the number of tests.

Timing needs some care in the saved case. `AllGiven()` says that the answers were given, which is not quite the same as the save having finished. Closing the menu too early could make the result depend on the order of events. I therefore wait until the answers are given and `ReadLessonFile` returns "x^3" from the path. Reading during the save should be safe, because `WriteLessonFile` replaces the target only once the temporary file is complete.

After each quiet quit I wait until the main menu is no longer visible, as the existing cases that end the program do. If a question does appear, the menu stays and the wait runs out after its default 3000 ms, so the test fails instead of hanging. In `AsksToSaveTheLesson` the wait keeps its condition, and only reaches the menu through `program().mainMenu()`, since the local reference moves into the helper.

The existing expectations keep their meaning. The five answer cases still go through the same choice or close box, the table test still closes the menu by its close box, and the changed-on-disk test still gives the same answers in the same order. What remains to be confirmed by a run is that drawing an opened lesson does not itself count as a change. The documented behaviour says it should not, and the first new test pins exactly that down.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(drawn);
     return drawn;
   }
+
+  // Leaves the program at the main menu, by its Quit choice or its close box; false when
+  // the menu did not come to the front.
+  bool QuitAtMainMenu(LessonQuitBy by) {
+    MainMenuWindow& menu = *program().mainMenu();
+    if (!BringToFront(menu)) return false;
+    if (by == LessonQuitBy::QuitChoice) {
+      ChooseOnMainMenu('6');
+    } else {
+      CloseByWindowManager(menu);
+    }
+    return true;
+  }
+
+  // The answers to Save Lesson over the existing file at `path`: its name, then Yes to
+  // Qt's own question.
+  void ExpectSaveLessonOver(const QString& path) {
+    answers->Expect("Save Lesson", SaveAs(path));
+    answers->Expect("Qt's question whether to replace the file",
+                    [](QWidget& box) { ClickButton(box, QStringLiteral("Yes")); });
+  }
 };
 
 // The real question box at Quit and at the main menu's close box: Enter and Yes save the
@@ -66,14 +87,10 @@
         ClickButton(box, QString::fromUtf8(c.button));
       }
     });
-    MainMenuWindow& menu = *program().mainMenu();
-    ASSERT_TRUE(BringToFront(menu));
-    if (c.by == LessonQuitBy::QuitChoice) {
-      ChooseOnMainMenu('6');
-    } else {
-      CloseByWindowManager(menu);
-    }
-    WaitUntil([&] { return answers->AllGiven() && (!c.ends || !menu.isVisible()); });
+    ASSERT_TRUE(QuitAtMainMenu(c.by));
+    WaitUntil([&] {
+      return answers->AllGiven() && (!c.ends || !program().mainMenu()->isVisible());
+    });
   });
   ASSERT_TRUE(ran);
   EXPECT_EQ(Ended(), c.ends);
@@ -99,6 +116,38 @@
         LessonQuitCase{"CloseBoxEscape", LessonQuitBy::CloseBox, Qt::Key_Escape, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lesson with nothing left to save ends the program without a question; one that came
+// all the same would be a dialog nobody expected, which fails the test.
+TEST_F(QuitWithChangedLesson, ALessonLeftAsOpenedIsNotAskedAbout) {
+  const QString path = PathOf(QStringLiteral("parabola.grafyx"));
+  const bool ran = Run([&] {
+    ASSERT_TRUE(OpenParabola(path));
+    ASSERT_TRUE(QuitAtMainMenu(LessonQuitBy::QuitChoice));
+    WaitUntil([&] { return !program().mainMenu()->isVisible(); });
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ReadLessonFile(path).lesson.funcText, "x^2");
+}
+
+TEST_F(QuitWithChangedLesson, ALessonSavedSinceItsChangeIsNotAskedAbout) {
+  const QString path = PathOf(QStringLiteral("parabola.grafyx"));
+  const bool ran = Run([&] {
+    ASSERT_TRUE(OpenParabola(path));
+    program().state().funcText = "x^3";
+    ExpectSaveLessonOver(path);
+    ChooseMenuItem(*program().graphWindow(), {"File1", "SaveLesson1"});
+    ASSERT_TRUE(WaitUntil([&] {
+      return answers->AllGiven() && ReadLessonFile(path).lesson.funcText == "x^3";
+    }));
+    ASSERT_TRUE(QuitAtMainMenu(LessonQuitBy::CloseBox));
+    WaitUntil([&] { return !program().mainMenu()->isVisible(); });
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ReadLessonFile(path).lesson.funcText, "x^3");
+}
+
 // With typed-in data as well, the lesson is asked about first and the data table's own
 // question follows; Cancel to that keeps both the table and the changed lesson.
 TEST_F(QuitWithChangedLesson, TheLessonComesBeforeTheTable) {
@@ -117,9 +166,7 @@
       asked.push_back("table: " + dialog.objectName().toStdString());
       ClickButton(dialog, QStringLiteral("Cancel"));
     });
-    MainMenuWindow& menu = *program().mainMenu();
-    ASSERT_TRUE(BringToFront(menu));
-    CloseByWindowManager(menu);
+    ASSERT_TRUE(QuitAtMainMenu(LessonQuitBy::CloseBox));
     WaitUntil([&] { return answers->AllGiven(); });
   });
   ASSERT_TRUE(ran);
@@ -141,9 +188,7 @@
   const bool ran = Run([&] {
     ASSERT_TRUE(OpenParabola(path));
     ASSERT_EQ(WriteLessonFile(path, theirs), "");
-    answers->Expect("Save Lesson", SaveAs(path));
-    answers->Expect("Qt's question whether to replace the file",
-                    [](QWidget& box) { ClickButton(box, QStringLiteral("Yes")); });
+    ExpectSaveLessonOver(path);
     answers->Expect("the question whether to save over the changed file", [&](QWidget& box) {
       EXPECT_EQ(DialogText(box),
                 QStringLiteral("The file %1 was changed by another program since it was "
